An answer in which the model steps out of its role is kept out of the chat history only when it contains the English "As an AI". The app also converses in Spanish and Romanian, where such answers are remembered and sent back with later questions, which encourages more of them. The usual Spanish and Romanian phrasings should be kept out too, while the English behaviour stays as it is.

OnOpenAiResponse decides whether an answer may enter the history with one test: it looks for kOutOfRoleMarker, which is the text "As an AI", and returns early when it finds it. The profile language can also be Spanish or Romanian, and an answer in those languages has no reason to contain an English phrase. The check is therefore practically inactive for two of the three languages. An out-of-role sentence that gets through becomes part of the conversation, and the model probably imitates it in later turns.

I want to replace the single marker with a short table covering the three languages, and ask whether the answer contains any entry. Selecting the entries by the profile language is possible, but a model sometimes answers in another language than the one it was prompted in, and the present check already applies the English marker regardless of the profile. Searching the whole table keeps that property. The search itself can stay in ContainsIgnoringCase, with a small helper above it that walks the table.

The choice of phrases matters more than the code, because a match anywhere in the text drops the whole turn from the history. A literal Romanian "ca AI" is out, since "Vreau ca ai mei să vină" is ordinary speech and would match once case is ignored. "Ca o IA" has the same problem with the verb "ia". For Romanian I use the written-out "inteligență artificială" and "model de limbaj" forms. The bare Spanish "Como IA" also occurs in "temas como IA y robots", so that entry carries the comma that normally follows the opening. A list such as "temas como IA, robots" still matches. That costs one remembered turn, and I accept it.

Take "Como una IA, no tengo familia." Today the search for "As an AI" fails, so the code goes on to build an assistant message from the answer. With the table, "Como una IA" matches and the function returns before that. "As an AI, I have no family." returns early both before and after, and "Como una manzana cada día." matches no entry, so it is still recorded. The comment on ContainsIgnoringCase says that the marker is ASCII, which stops being true with the Romanian entries. AsciiLower leaves the bytes of "ț" and "ă" alone, so those letters must appear in the case written in the table, while the ASCII letters around them still match in either case. An answer entirely in capitals would slip past the two "inteligență" entries. Full Unicode case folding seems too much for that, so the comment should state the limit instead.

Tests should send one Spanish and one Romanian out-of-role answer and check that no pair is added, with one of them in a different ASCII letter case. They should also check that "Vreau ca ai mei să vină" and "Me gustan temas como IA y robots" are still remembered when the configured limit allows a pair, because those two sentences pin down why the shorter phrases are absent. The English case needs to keep passing unchanged.

@@ -34,8 +34,24 @@
 namespace {
 
 constexpr std::string_view kQuotesPattern = "{QuotesDescriotion}";
-// Answers in which the model steps out of its role; they are spoken but never become history.
-constexpr std::string_view kOutOfRoleMarker = "As an AI";
+// Phrases with which the model steps out of its role, in the languages of the prompts; answers that
+// hold one are spoken but never become history. A phrase counts anywhere in the answer, so forms
+// that are also everyday words are left out: the Romanian "ca ai" and "ca o ia", and the Spanish
+// "como IA" without its comma, as in "temas como IA y robots".
+constexpr std::array<std::string_view, 10> kOutOfRoleMarkers{
+    "As an AI",
+    // Spanish
+    "Como IA,",
+    "Como una IA",
+    "Como una inteligencia artificial",
+    "Como modelo de lenguaje",
+    "Como un modelo de lenguaje",
+    // Romanian
+    "Ca inteligență artificială",
+    "Ca o inteligență artificială",
+    "Ca model de limbaj",
+    "Ca un model de limbaj",
+};
 
 // The pattern is only a view, so the text behind it must outlive the substitution; string literals
 // do. The value is owned.
@@ -82,11 +98,19 @@
 // does not depend on the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The marker is ASCII, so folding ASCII letters finds it in any letter case.
+// Only ASCII letters are folded: an ASCII needle is found in any letter case, while a letter such
+// as "ț" must appear in the case in which the needle has it.
 bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
     const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
     return found != text.end();
+}
+
+// Looks for the phrases of every language, because the model does not always answer in the
+// profile's language.
+bool SpeaksOutOfRole(std::string_view answer) {
+    return std::any_of(kOutOfRoleMarkers.begin(), kOutOfRoleMarkers.end(),
+                       [&](std::string_view marker) { return ContainsIgnoringCase(answer, marker); });
 }
 
 // The lookbehind leaves the punctuation with its sentence and consumes only the white space after
@@ -347,7 +371,7 @@
 // GenerateNewChatQuestion. An out-of-role answer leaves the history as it was, and its question is
 // not kept either. Nothing is written to the settings store here.
 void ChatGenerator::OnOpenAiResponse(const std::string& completedText) {
-    if (ContainsIgnoringCase(completedText, kOutOfRoleMarker)) {
+    if (SpeaksOutOfRole(completedText)) {
         return;
     }
     ChatMessage answer{TrimCompletedPhrase(completedText), std::string(CharRolesName(CharRoles::assistant))};
